When the child process in PostedRowSurvivesAKilledProcess fails before it is killed, the test says only that it failed. The output should tell which operation failed and with what error, and how the process ended, so that a failure can be diagnosed from the test log.

The child opens the table, posts one row, starts a second one and kills itself with SIGKILL. An exception on the way lands in an empty `catch (...)`, and the child leaves with `_exit(1)`. The parent then checks for SIGKILL and otherwise prints "the child failed before it was killed", without the value in `status`. A TableError carries a text that names the table, but that text is lost here, and a crash reads the same as a caught exception.

The child must still avoid gtest assertions, because a failure recorded in its copy of the test state would not reach the parent. I therefore have it write a line to `std::cerr`, which it shares with the parent, and keep exit status 1. Sending the text through a pipe would put it into the assertion message itself, but that is much more machinery for a single test. I flush with `std::endl`, since `_exit` runs no stream cleanup. The error text alone may not tell the opening from the post, as a busy table can probably be reported by either, so a `step` variable records the current operation and is printed with the error.

Suppose the open throws a TableError. Today the log has only the fixed sentence; afterwards stderr has "child, opening the table: " followed by the error's text, and the assertion ends in "exit status 1". If the child dies from signal 11 instead, no handler runs and stderr gets nothing from it, but the assertion ends in "signal 11" where today it gives the same fixed sentence. As `waitpid` is called without options, a child it returns has either exited or been ended by a signal, so those two wordings suffice.

An exception not derived from `std::exception` still needs its own handler, so that nothing escapes from the child into the test runner. I also cover `kill` returning, which would otherwise be an unexplained status 1. The condition on SIGKILL and the checks on the reopened table stay as strict as they are, and a passing run prints nothing new. The comment about the wrong exit status has to mention stderr as well.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <utility>
 #include <vector>
 
@@ -66,20 +68,30 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // No gtest assertions here: a failure shows as a wrong exit status instead.
+        // No gtest assertions here: a failure shows as a line on stderr and a wrong exit
+        // status instead.
+        const char* step = "opening the table";
         try {
             auto t = makeSqliteTableEngine()->open(folder, "人名DB");
+            step = "posting the first row";
             addRow(*t, "posted", 7);
+            step = "starting the second row";
             t->append();
             t->setText("code", "unposted");
             ::kill(::getpid(), SIGKILL);  // no destructor, no checkpoint, no close
+            std::cerr << "child: kill() returned" << std::endl;
+        } catch (const std::exception& e) {
+            std::cerr << "child, " << step << ": " << e.what() << std::endl;
         } catch (...) {
+            std::cerr << "child, " << step << ": unknown exception" << std::endl;
         }
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child failed before it was killed";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child failed before it was killed: " << (WIFEXITED(status) ? "exit status " : "signal ")
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 
     auto t = makeSqliteTableEngine()->open(folder, "人名DB");
     EXPECT_EQ(t->recordCount(), 1);
